When a FrameAssembly test check fails through the fixture's Add or Assemble helpers, or a FrameAcceptance step returns the wrong result, the report omits the sequences and counts behind the decision. Failures should state those values, so the cause can be read from the test output.

The fixture's Add and Assemble return a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE on them prints only the source text of the call and true or false. AddChunk decides partly by comparing the incoming sequence with the frame it currently holds, and that held sequence is missing from the report. When an argument is a loop variable, the report shows its name and not its value. The acceptance loop has a similar gap: SCOPED_TRACE names the step, but Result is an unscoped enum that prints as a number, and nothing says which sequence was last accepted.

I want the helpers to return ::testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept, so call sites that use those macros need no change. The alternative is to append a message to each check by hand, but that repeats the same text and the next new check would probably lack it. The description has to accompany success as well as failure, because an EXPECT_FALSE fails exactly when the chunk was stored or the frame was assembled.

The timing of the reads matters. Assemble starts afresh after success and also throws away a frame that is too large, so GetSequence and GetExpectedCount read afterwards could no longer describe the frame that the call worked on. AddChunk can replace or forget the current frame, and Accept can move the last accepted sequence. I therefore read each of these values before the call it explains. A current frame of 0 in the message means that there is no frame, as the class defines it.

Take Add(3, 201, 57, 10) with frame 3 current. If that chunk were wrongly refused, the output today says only that the value is false; with the description it also says chunk index 57 of 201, 10 bytes, id 9, frame 3, current frame was 3. If a delta frame 13 were wrongly accepted after frame 11, today's report gives 2 against 0 for the results, while the new one adds sequence 13, the waiting count and last accepted 11. The conditions being checked stay the same, so this needs no test of its own.

@@ -31,12 +31,26 @@
 protected:
     // The fill value is the index plus 1, so a byte of the assembled frame tells which chunk it
     // came from and differs from the zeros that out starts with.
-    bool Add(uint32_t sequence, int count, int index, size_t length = 100, uint32_t id = DataId)
+    // Both helpers describe the call whatever its outcome, since EXPECT_FALSE fails on success. The
+    // state is read before the call, which may replace or forget the frame.
+    ::testing::AssertionResult Add(uint32_t sequence, int count, int index, size_t length = 100,
+                                   uint32_t id = DataId)
     {
         std::vector<uint8_t> record = Record(count, index, length, static_cast<uint8_t>(index + 1));
-        return assembly.AddChunk(sequence, record.data(), record.size(), id);
-    }
-    bool Assemble() { return assembly.Assemble(out.data(), out.size(), length, DataId); }
+        const uint32_t current = assembly.GetSequence();
+        const bool stored = assembly.AddChunk(sequence, record.data(), record.size(), id);
+        return (stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "chunk index " << index << " of " << count << ", " << length << " bytes, id " << id
+               << ", frame " << sequence << ", current frame was " << current;
+    }
+    ::testing::AssertionResult Assemble()
+    {
+        const uint32_t current = assembly.GetSequence();
+        const int expected = assembly.GetExpectedCount();
+        const bool complete = assembly.Assemble(out.data(), out.size(), length, DataId);
+        return (complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "frame " << current << ", expected chunk count " << expected;
+    }
 
     FrameAssembly assembly;
     std::vector<uint8_t> out = std::vector<uint8_t>(VIDEO_FRAME_MAX_BYTES);
@@ -198,7 +212,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(s.result, acceptance.Accept(s.kind, s.sequence, s.waiting));
+        const uint32_t last = acceptance.GetLast();
+        EXPECT_EQ(s.result, acceptance.Accept(s.kind, s.sequence, s.waiting))
+            << "sequence " << s.sequence << ", " << s.waiting << " waiting, last accepted " << last;
     }
 }
 
